The selector tests say little about a change of transport that is still waiting for the old one to end. Completing such a change without an event loop, as the window's close has to, is untested. No check covers the outcome of choosing again meanwhile, or whether both transports are freed when the selector is destroyed meanwhile. Please cover these cases with a transport whose end the test controls, so that they do not depend on timing. Also pin down refused starts, the selection permission around a transport's run, and a kind whose factory is taken back.

A change of transport in CommunicatorSelector has two halves. select() makes the new transport current and returns, and the handler's move, the announcement and any wanted start follow once the old thread has ended. Most of what can go wrong lies between the two halves. I want checks that stand in that interval deliberately instead of passing through it.

The difficulty is control. A real transport heeds a stop request within a time that the header bounds by kStopHeededMs, but it may also heed it almost at once. A test that selects Dummy over a running transport and then expects finishSwitch(50) to return false would pass or fail according to the scheduler. Sleeping in the test does not help, because the test has to prolong the old transport's run, not its own.

So I need a transport that ignores the stop request until the test allows it to end. HeldCommunicator derives from DummyCommunicator, waits in run() on a QSemaphore owned by the test, and then hands over to DummyCommunicator::run(). The base loop waits until stop is requested and then reports done(), so I do not emit that signal myself, and the selector sees the same end of run as with the ordinary idle transport. The class adds no signals or slots, so it needs no Q_OBJECT.

The wait has to be bounded. If a check fails, the test function returns before it releases the semaphore, and the selector's destructor then has to end a thread that nobody lets go. With tryAcquire(1, 20000) the thread gives up after 20 seconds, so a failure is probably slow to report but does not become a hang. The semaphore is declared before the selector in each test, so it outlives the thread that uses it.

The selector already accepts a factory for the Bluetooth kind, and its header says that tests put fakes in that way. runHeld() registers the held transport there, selects it and starts it, and returns null if either step is refused. Replacing the Serial or Dummy factory would work as well, but then the test could not use the real ones as the target of the change.

The first case is the window's close, for which finishSwitch() exists: it must complete the change with no events processed. Before any change it returns true, since nothing waits. With the held transport running and Dummy selected, finishSwitch(50) returns false, isSwitching() stays true, the spy holds 0 announcements and the handler is not yet on the new transport. After letEnd.release(), finishSwitch(20000) returns true, the old thread is finished, the spy holds 1 announcement and the handler is on the new transport. The start asked for during the wait has been made as well.

One more risk belongs to that case. The old thread's end is probably also reported to the selector through the event queue, and that report is still pending when finishSwitch() has done the work. The header says changes are counted so that a late report is not mistaken for a current one. I therefore call QCoreApplication::processEvents() afterwards and expect the spy to hold 1 announcement still. A second announcement would make every listener connect to the transport again.

The second case is a user who chooses again while the first choice is still waiting. I run it with two rows: Serial, and Bluetooth, which is the very kind being replaced. The second row matters because the held transport has already been asked to stop. Selecting its kind again has to give a fresh transport, and the check is that communicator() differs from the held one, which is still alive at that moment and so cannot share its address.

For this case I check only what the header promises. The last announcement must name the kind chosen last with the current transport, and no announcement may come while the old thread still runs. Whether the skipped Dummy is announced on the way is not stated anywhere I can rely on, so I do not count the announcements. A fixed count would tie the test to an internal choice.

The third case destroys the selector in the middle of a change. The selector owns both transports and both threads at that point, and neither half may be forgotten. Four QPointers observe them and must all become null after the scope closes. I release the semaphore just before the closing brace, because the destructor has to wait for the old loop and no other thread is there to let it go. I use QTRY_VERIFY so that a deferred deletion is accepted too.

The existing tests also leave some results unchecked. In currentKindRunningIsNoOpAndUnknownKindIgnored the result of startCommunicator() is discarded, so a start that did nothing would be noticed only indirectly. I check that it returns false with no transport and leaves selectionAllowed true, returns true for the first start of the idle transport and clears the flag, and returns false for a second start of the same thread.

In stoppedCurrentKindIsRecreated the test waits for firstThread to finish, but it never looks at selectionAllowed, which is documented to be set again at that point. I check it as false before the stop request. Afterwards I wait for it with QTRY_VERIFY, because the thread's finish reaches the selector's own thread through its event loop and may arrive slightly after isFinished() turns true.

In bluetoothNeedsARegisteredFactory the kind is registered and then selected, and the test ends with 2 announcements. The other direction, a null factory, is documented to make the kind unavailable. I go back to Dummy, which gives announcement 3 at once because the Bluetooth stand-in was never started. Then I take the factory away and expect select(CommunicatorSelector::Bluetooth) to return false with the idle transport still current and the count still at 3.

None of this needs the program itself to change, and no existing check is loosened. The one construct that deserves care in review is the order of the locals. The semaphore and the log of announcements come before the selector, so that whatever the selector's end touches still exists. The new cases open no port, since the Serial row selects that transport but never starts it.

@@ -8,7 +8,9 @@
 #include "ThreadState.h"
 #include "Y5ProtocolHandler.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,33 @@
     // Whether the previous transport's thread had ended when each change was announced.
     QList<bool> previousEnded;
 };
+
+// An idle transport whose run loop heeds a stop request only once the test
+// lets it: a change away from it waits for as long as the test needs.
+class HeldCommunicator : public DummyCommunicator
+{
+public:
+    explicit HeldCommunicator(QSemaphore& letEnd) : letEnd_(letEnd) {}
+    void run() override
+    {
+        // Bounded: a failed check must not leave the selector's end hanging.
+        letEnd_.tryAcquire(1, 20000);
+        DummyCommunicator::run();
+    }
+
+private:
+    QSemaphore& letEnd_;
+};
+
+// Makes a held transport current (as the Bluetooth kind) and starts it; null
+// when the selector refused. The semaphore must outlive the selector.
+Communicator* runHeld(CommunicatorSelector& selector, QSemaphore& letEnd)
+{
+    selector.setFactory(CommunicatorSelector::Bluetooth, [&letEnd] { return new HeldCommunicator(letEnd); });
+    if (!selector.select(CommunicatorSelector::Bluetooth) || !selector.startCommunicator())
+        return nullptr;
+    return selector.communicator();
+}
 
 } // namespace
 
@@ -40,6 +69,10 @@
     void idleTransportSleepsUntilStopped();
     void bluetoothNeedsARegisteredFactory();
     void aReplacedTransportOutlivesTheChange();
+    void finishSwitchCompletesTheChangeWithoutEvents();
+    void theLastChoiceDuringAChangeWins_data();
+    void theLastChoiceDuringAChangeWins();
+    void theSelectorEndsWhileAChangeWaits();
 };
 
 void TestCommunicatorSelector::serialToDummyCompletesOnceTheSerialThreadHasEnded()
@@ -148,6 +181,97 @@
     }
 }
 
+// As at the window's close: no event loop completes the change, the wait
+// itself does, once the old loop has ended.
+void TestCommunicatorSelector::finishSwitchCompletesTheChangeWithoutEvents()
+{
+    QSemaphore letEnd;
+    Y5ProtocolHandler handler(nullptr);
+    CommunicatorSelector selector;
+    selector.setProtocolHandler(&handler);
+    QVERIFY(selector.finishSwitch(0)); // no change waits
+    Communicator* held = runHeld(selector, letEnd);
+    QVERIFY(held);
+    QThread* heldThread = selector.communicatorThread();
+
+    QSignalSpy changed(&selector, &CommunicatorSelector::CommunicatorChanged);
+    QVERIFY(selector.select(CommunicatorSelector::Dummy));
+    QVERIFY(held->isStopRequested());
+    QVERIFY(!selector.startCommunicator()); // made once the change is over
+    QVERIFY(!selector.finishSwitch(50));
+    QVERIFY(selector.isSwitching());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(handler.communicator() != selector.communicator());
+
+    letEnd.release();
+    QVERIFY(selector.finishSwitch(20000));
+    QVERIFY(!selector.isSwitching());
+    QVERIFY(heldThread->isFinished());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(handler.communicator(), selector.communicator());
+    QVERIFY(selector.communicatorThread()->isRunning());
+    // A report of the old thread's end still queued announces nothing more.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestCommunicatorSelector::theLastChoiceDuringAChangeWins_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another kind") << int(CommunicatorSelector::Serial);
+    QTest::newRow("the kind being replaced") << int(CommunicatorSelector::Bluetooth);
+}
+
+void TestCommunicatorSelector::theLastChoiceDuringAChangeWins()
+{
+    QFETCH(int, kind);
+    QSemaphore letEnd;
+    ChangeLog seen;
+    CommunicatorSelector selector;
+    Communicator* held = runHeld(selector, letEnd);
+    QVERIFY(held);
+    QThread* heldThread = selector.communicatorThread();
+    connect(&selector, &CommunicatorSelector::CommunicatorChanged, this,
+            [&](CommunicatorSelector::Selection k, AbstractCommunicator* c) {
+                seen.changes.append({int(k), c});
+                seen.previousEnded.append(heldThread->isFinished());
+            });
+
+    QVERIFY(selector.select(CommunicatorSelector::Dummy));
+    QVERIFY(selector.isSwitching());
+    QVERIFY(selector.select(CommunicatorSelector::Selection(kind)));
+    QCOMPARE(int(selector.currentSelection()), kind);
+    // Never the one already asked to stop, even for its own kind.
+    QVERIFY(selector.communicator() != held);
+
+    letEnd.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!selector.isSwitching(), 20000);
+    QVERIFY(!seen.changes.isEmpty());
+    QCOMPARE(seen.changes.last(), qMakePair(kind, selector.communicator()));
+    QVERIFY(!seen.previousEnded.contains(false));
+}
+
+// Both transports of an unfinished change go with the selector.
+void TestCommunicatorSelector::theSelectorEndsWhileAChangeWaits()
+{
+    QSemaphore letEnd;
+    QPointer<Communicator> held, next;
+    QPointer<QThread> heldThread, nextThread;
+    {
+        CommunicatorSelector selector;
+        held = runHeld(selector, letEnd);
+        QVERIFY(!held.isNull());
+        heldThread = selector.communicatorThread();
+        QVERIFY(selector.select(CommunicatorSelector::Dummy));
+        next = selector.communicator();
+        nextThread = selector.communicatorThread();
+        QVERIFY(selector.isSwitching());
+        letEnd.release();
+    }
+    QTRY_VERIFY(held.isNull() && heldThread.isNull());
+    QTRY_VERIFY(next.isNull() && nextThread.isNull());
+}
+
 void TestCommunicatorSelector::currentKindRunningIsNoOpAndUnknownKindIgnored()
 {
     CommunicatorSelector selector;
@@ -155,12 +279,16 @@
     QCOMPARE(selector.currentSelection(), CommunicatorSelector::NoSelection);
     QVERIFY(!selector.select(CommunicatorSelector::Selection(7)));
     QVERIFY(!selector.select(CommunicatorSelector::NoSelection));
+    QVERIFY(!selector.startCommunicator()); // nothing to start
+    QVERIFY(selector.selectionAllowed.load());
     QCOMPARE(changed.size(), 0);
     QCOMPARE(selector.communicator(), nullptr);
 
     QVERIFY(selector.select(CommunicatorSelector::Dummy));
     Communicator* first = selector.communicator();
-    selector.startCommunicator();
+    QVERIFY(selector.startCommunicator());
+    QVERIFY(!selector.selectionAllowed.load());
+    QVERIFY(!selector.startCommunicator()); // started already
     QVERIFY(selector.select(CommunicatorSelector::Dummy));
     QVERIFY(!selector.select(CommunicatorSelector::Selection(7)));
     QCOMPARE(selector.communicator(), first);
@@ -190,9 +318,11 @@
     Communicator* first = selector.communicator();
     QThread* firstThread = selector.communicatorThread();
     selector.startCommunicator();
+    QVERIFY(!selector.selectionAllowed.load());
     // The transport ends on its own (as after a "No" to the firmware question).
     first->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(firstThread->isFinished(), 20000);
+    QTRY_VERIFY(selector.selectionAllowed.load());
     // Holders of the stopped transport may still use it until they rebind.
     first->writeSentence("VR1,?,D7\r");
     QVERIFY(!first->linked);
@@ -250,6 +380,15 @@
     QCOMPARE(selector.communicator(), made);
     QCOMPARE(selector.currentSelection(), CommunicatorSelector::Bluetooth);
     QCOMPARE(changed.size(), 2);
+
+    // Its factory taken back, the kind is refused again.
+    QVERIFY(selector.select(CommunicatorSelector::Dummy));
+    idle = selector.communicator();
+    QCOMPARE(changed.size(), 3);
+    selector.setFactory(CommunicatorSelector::Bluetooth, nullptr);
+    QVERIFY(!selector.select(CommunicatorSelector::Bluetooth));
+    QCOMPARE(selector.communicator(), idle);
+    QCOMPARE(changed.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCommunicatorSelector)
